When a frame loop test fails, the message is often too thin to tell what went wrong. The pointer test names the case, the frame and a single mismatching value. The typing test shows one field at a time, and the two real clock tests show a step without the clock readings or waits behind it. A failure in these four tests should show what the game saw in every recorded frame. For the real clock it should also show when each frame was shown and how long the loop slept. Frames should be counted from one. What the tests check must stay as it is.

These tests are good at noticing that the loop misbehaves and poor at saying how. ScriptedSource already records a Seen for every frame it presents, so the information exists at the moment of failure. The assertions then print only the one value that they compare. I want the recorded frames to reach the failure message.

The pointer test shows the problem best. It compares five values per frame, and each comparison carries the case name and a frame number. Staging is about which frame an event lands in, so a release that arrives one frame late fails in the frame where it is missing and again in the frame where it turns up. The reader then gets several separate true-against-false reports and has to rebuild the sequence in their head. If the number of frames is wrong, the fatal size check stops the case with two counts and the case name, and nothing says which frames were seen.

The real clock tests have a different gap. The step and the sleep are both derived from the same simulated clock, but the message for a wrong step gives only the step. The check that a slow frame does not sleep is EXPECT_TRUE on sleeps.empty(), so its failure says false and the case name, and the length of the unwanted sleep is lost. In the pacing test the sleep function only advances now, so the waits are not recorded at all.

I therefore give Seen a stream operator that writes one frame as one line, and ScriptedSource a report() that lists all of its recorded frames with the number polled and shown. The tests attach that report through SCOPED_TRACE, which GoogleTest prints with any failure inside the scope, including a fatal one. That matters for the size checks, because a fatal failure leaves the test function at once and no later output could help.

The alternative suggested by the present code is to stream more values after each assertion, as is done with c.name. That would repeat the same long expression on every check, and a new check could easily forget it. Printing the frames unconditionally to standard output would be simpler still, but it would clutter passing runs. With the trace in place, the case name needs to stand only once per case, so I drop it from the individual checks in the table tests.

For the pointer test I also want the wanted frame in words, not only the seen one. The tuple holds pressed, held, released and the point, in the same order as the first members of Seen, so one helper, pointerText, can phrase both sides. Take a second frame that is wanted as false, false, true at (10, 20). Today a mismatch in held ends with the case name and "frame 2". With the change it ends with "frame 2 should be released at (10, 20)", and the trace shows the line for frame 2 as the game saw it, for example beginning "held at (10, 20)".

For the clock I add shownAt to Seen, filled in present() from the test's clock before presentTime is added. This is the moment when the poll has finished, which is also where the step should have been measured. The difference between two consecutive shownAt values is therefore the real distance between frames. If that distance is right and the step is wrong, the measurement is at fault. If both are wrong by the same amount, the wait is the likely culprit.

The pacing test gives concrete numbers, with pollTime 0.003, presentTime 0.012 and a wanted step of 1.0 / 30. In a correct run the first frame is shown at 0.003, presenting ends at 0.015, the sleep is about 0.01833, and the second frame is shown at about 0.03633. Suppose the loop forgot to subtract the present time. The sleep would be about 0.03033, the second frame would be shown at about 0.04833, and its step would be about 0.04533. The present message reports that step and the bare index 1. The new one names frame 2 and puts the sleep and both clock readings beside it, so the surplus of 0.012 can be recognised as presentTime.

That bare index is a small trap of its own. The pacing loop starts at i = 1 and streams i, while the pointer test streams i + 1, so the same number means different frames in the two tests. Since report() numbers its lines from 1, I make the pacing message say "frame" with i + 1 as well, and the message and the listing then agree.

Some tests have no clock, and there shownAt stays 0. The line leaves it out in that case, since a clock reading of 0 would look like a measurement. Text, backspaces and submit likewise appear only when there was some typing, which keeps the pointer listings short. In the typing test they are exactly what shows that text has leaked into the second frame or was joined wrongly. The stream's default six significant digits are enough for readings such as 0.0363333.

The trace text is built when SCOPED_TRACE runs, not when a check fails, so it has to come after the frames have run and before the first check. In the table test for the real clock, the frame() call sits inside ASSERT_TRUE, so I keep its result in a local variable, build the trace, and then assert on that variable. The condition tested is the same. The cost is one short string per case, which is negligible here.

None of the compared values or tolerances changes, and the fatal checks remain fatal. Recording the sleeps in the pacing test adds a vector push beside the existing now += s, so the simulated time advances as before. The formatting needs no test of its own, because it affects only what a failing check prints. It is worth breaking one expected value locally in each of the four tests to read the resulting message once.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Input.h"
@@ -25,7 +28,29 @@
     int backspaces = 0;
     bool submit = false;
     double step = 0;
+    // The test's clock when the frame was shown; 0 in a test without one.
+    double shownAt = 0;
 };
+
+// The pointer's part of a frame, in the order of Seen's members: "pressed held at (10, 20)".
+std::string pointerText(bool pressed, bool held, bool released, Vector2 at) {
+    std::ostringstream out;
+    if (pressed) out << "pressed ";
+    if (held) out << "held ";
+    if (released) out << "released ";
+    out << "at (" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+// A frame in one line, for failure messages; the clock and typing appear only where there is any.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    out << pointerText(s.pressed, s.held, s.released, s.at) << ", step " << s.step;
+    if (s.shownAt > 0) out << ", shown at " << s.shownAt;
+    if (!s.text.empty()) out << ", text \"" << s.text << "\"";
+    if (s.backspaces > 0) out << ", backspaces " << s.backspaces;
+    if (s.submit) out << ", submit";
+    return out;
+}
 
 // A source whose input for each frame is a list of calls on the loop, and which records every frame.
 class ScriptedSource : public FrameSource {
@@ -57,8 +82,15 @@
     void present(engine::Scene&) override {
         seen.push_back({Input::pressedThisFrame, Input::held, Input::releasedThisFrame,
                         Input::pointerPosition, Input::typedText, Input::backspaces, Input::submit,
-                        double(engine::Time::unscaledDeltaTime)});
+                        double(engine::Time::unscaledDeltaTime), clock ? *clock : 0.0});
         if (clock) *clock += presentTime;
+    }
+    // Every recorded frame on a line of its own, counted from 1, for failure messages.
+    std::string report() const {
+        std::ostringstream out;
+        out << polled << " of " << frames.size() << " scripted frames polled, " << seen.size() << " shown";
+        for (size_t i = 0; i < seen.size(); ++i) out << "\n  frame " << i + 1 << ": " << seen[i];
+        return out.str();
     }
 };
 
@@ -133,17 +165,21 @@
         source.frames = c.frames;
         FrameLoop loop(scene, source, FrameClock::fixed(kDt));
         loop.run();
+        // An event in the wrong frame fails the checks of two frames, so a failure shows them all.
+        SCOPED_TRACE(std::string(c.name) + ": " + source.report());
         // A fatal check, since the loop below indexes both lists by the same i. It also proves one
         // present for each scripted frame.
-        ASSERT_EQ(source.seen.size(), c.want.size()) << c.name;
+        ASSERT_EQ(source.seen.size(), c.want.size());
         for (size_t i = 0; i < c.want.size(); ++i) {
             auto [pressed, held, released, at] = c.want[i];
             const Seen& s = source.seen[i];
-            EXPECT_EQ(s.pressed, pressed) << c.name << ", frame " << i + 1;
-            EXPECT_EQ(s.held, held) << c.name << ", frame " << i + 1;
-            EXPECT_EQ(s.released, released) << c.name << ", frame " << i + 1;
-            EXPECT_EQ(s.at.x, at.x) << c.name << ", frame " << i + 1;
-            EXPECT_EQ(s.at.y, at.y) << c.name << ", frame " << i + 1;
+            const std::string wanted = "frame " + std::to_string(i + 1) + " should be " +
+                                       pointerText(pressed, held, released, at);
+            EXPECT_EQ(s.pressed, pressed) << wanted;
+            EXPECT_EQ(s.held, held) << wanted;
+            EXPECT_EQ(s.released, released) << wanted;
+            EXPECT_EQ(s.at.x, at.x) << wanted;
+            EXPECT_EQ(s.at.y, at.y) << wanted;
         }
     }
 }
@@ -163,6 +199,7 @@
                      {}};
     FrameLoop loop(scene, source, FrameClock::fixed(kDt));
     loop.run();
+    SCOPED_TRACE(source.report());
     ASSERT_EQ(source.seen.size(), 2u);
     EXPECT_EQ(source.seen[0].text, "grü");
     EXPECT_EQ(source.seen[0].backspaces, 2);
@@ -242,15 +279,19 @@
         // With 5 seconds idle the raw step is 5.004 and gets capped, yet the expected sleep is
         // unchanged, because idle time before the frame does not use up its budget.
         now += c.idleBefore;
-        ASSERT_TRUE(loop.frame()) << c.name;
-        ASSERT_EQ(source.seen.size(), 1u) << c.name;
-        EXPECT_NEAR(source.seen[0].step, c.wantStep, 1e-6) << c.name;
+        const bool ticked = loop.frame();
+        // The clock reading and the sleeps tell a wrong step from a wrong wait.
+        SCOPED_TRACE(std::string(c.name) + ": target rate " + std::to_string(c.targetFrameRate) +
+                     ", slept " + ::testing::PrintToString(sleeps) + ", " + source.report());
+        ASSERT_TRUE(ticked);
+        ASSERT_EQ(source.seen.size(), 1u);
+        EXPECT_NEAR(source.seen[0].step, c.wantStep, 1e-6);
         // Zero means the sleep function is not called at all, not that it is called with zero.
         if (c.wantSleep == 0) {
-            EXPECT_TRUE(sleeps.empty()) << c.name;
+            EXPECT_TRUE(sleeps.empty());
         } else {
-            ASSERT_EQ(sleeps.size(), 1u) << c.name;
-            EXPECT_NEAR(sleeps[0], c.wantSleep, 1e-9) << c.name;
+            ASSERT_EQ(sleeps.size(), 1u);
+            EXPECT_NEAR(sleeps[0], c.wantSleep, 1e-9);
         }
     }
 }
@@ -265,11 +306,20 @@
     source.pollTime = 0.003;
     source.presentTime = 0.012;
     source.frames = {{}, {}, {}, {}};
-    FrameLoop loop(scene, source, FrameClock::real([&] { return now; }, [&](double s) { now += s; }));
+    // Recorded for the failure message only.
+    std::vector<double> sleeps;
+    FrameLoop loop(scene, source,
+                   FrameClock::real([&] { return now; },
+                                    [&](double s) {
+                                        sleeps.push_back(s);
+                                        now += s;
+                                    }));
     loop.run();
+    SCOPED_TRACE("slept " + ::testing::PrintToString(sleeps) + ", " + source.report());
     ASSERT_EQ(source.seen.size(), 4u);
     // Starts at 1 because the first step covers just the first poll, 0.003. After that, polling
     // ends at 0.003, presenting at 0.015, the sleep runs to 0.0333 and the next poll ends at
     // 0.0363, one thirtieth after the last.
-    for (size_t i = 1; i < source.seen.size(); ++i) EXPECT_NEAR(source.seen[i].step, 1.0 / 30, 1e-6) << i;
-}
+    for (size_t i = 1; i < source.seen.size(); ++i)
+        EXPECT_NEAR(source.seen[i].step, 1.0 / 30, 1e-6) << "frame " << i + 1;
+}
